A tab cannot leave a command out of its tool bar through its own configuration. BuildToolbar drops only the actions the authorization removes for the user's type, so two tabs that share a bar of one command-bar file offer the same commands to the same user.

Let the tab's configuration node carry an optional REMOVE_ACTIONS element, a ";"-separated list of tool identifiers or actions that are left out in addition to the user's. Blanks, line ends and empty entries in it must not matter. If the node has the element and a tool bar ends up without any command, hide that bar. Tabs without the element must behave as they do today.

BuildToolbar hands the command-bar component two restrictions. One is removeActions, which the authorization answers for the host's user type. The other is validCommands, which comes from the VALID_COMMANDS parameter. Neither is read from the tab's configuration node. A tab that should not offer one command of a shared bar therefore probably needs a near copy of that bar in the command-bar file, and the two copies then have to be maintained together.

The restriction I need already exists in BuildToolBar. ICommandBars describes removeActions as a ";"-list whose entries match a tool's identifier or its action, and it applies that list while building the bar, its menus and the requested pop-up menus. Adding the tab's entries to that argument covers the pop-up menus as well. Hiding tools after the build would need a second pass, and a later state change could probably interfere with it. Narrowing validCommands instead would force the configuration to list everything that stays, and it would have to be intersected with the VALID_COMMANDS parameter.

I read REMOVE_ACTIONS from m_xmlSection right after validCommands and keep the node, because I need to know later whether the element exists. I do the joining immediately before the BuildToolBar call. There zyl::vbText(removeActions) is still evaluated at the same step as today, after the tool-bar control is made, so a value that cannot become text fails no earlier than it does now.

An XML list written by hand often spans several lines, so withTabActions trims each entry and skips the empty ones. Suppose the user's list is "CopyObject;FindFiles" and the element holds " SelectSource ;" followed by a line end and "UpdateDocItemLink;". Today BuildToolBar receives "CopyObject;FindFiles" and both link commands are built. With the new lines it receives "CopyObject;FindFiles;SelectSource;UpdateDocItemLink". If the user's list is empty, the result is "SelectSource;UpdateDocItemLink", without a leading separator.

The user's text itself is never split or rewritten. With no element, or with one that holds only blanks and separators, withTabActions returns the user's list character for character. If that list already ends in ";", no second separator is inserted. An action named in both lists appears twice, which should be harmless in a list of things to leave out, so I do not compare the two. Whether the component matches entries without regard to case still has to be checked. I pass the spelling through unchanged, so the tab's entries follow the same rule as the user's.

The loop that shows the bars needs a matching change. It currently calls setVisible(true) on every bar that is not a menu bar. If a tab removes all the commands of its bar, that would leave an empty strip above the grid. Counting tools is not enough, because separators are tools too and may be left behind. So hasCommand looks for a tool whose Type is not cbars::TypeSeparator. A bar holding only two separators is shown today, and it is hidden when the node has REMOVE_ACTIONS.

I tie that rule to the presence of the element. A bar that the user's restrictions alone have emptied is shown today, and it stays shown for a tab whose node lacks REMOVE_ACTIONS. When the element is present, the check looks at what the build left, whichever list removed it. I pass the result to setVisible rather than only skipping the call, so a bar that is visible by default is hidden too. The check runs after ToggleState and looks at which tools are placed on the bar, not at whether they are enabled, so a bar whose tools are all disabled still appears.

Tests should pin the text that reaches BuildToolBar in four cases: no element, an element of blanks and separators, a multi-line list with an empty user list, and both lists filled. On a real control, one case should check that a listed tool is missing while its neighbours remain. Another should check that a bar reduced to separators is hidden with the element and shown without it.

@@ -46,6 +46,29 @@
 
 // Twips of the stored layout to pixels of the widget (15 twips a pixel at 96 dpi).
 int twipsToPixels(int twips) { return twips / 15; }
+
+// The ";"-list of the actions removed for the user, followed by the tab's own. The tab's list
+// is written by hand in the configuration: blanks and line ends around an entry and empty
+// entries are dropped. The user's list is kept as it is.
+QString withTabActions(const QString& userActions, const QString& tabActions) {
+    QString joined = userActions;
+    const QStringList parts = tabActions.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        if (!joined.isEmpty() && !joined.endsWith(QLatin1Char(';'))) joined += QLatin1Char(';');
+        joined += entry;
+    }
+    return joined;
+}
+
+// Whether the bar holds a tool other than a separator.
+bool hasCommand(IActiveToolBar* bar) {
+    IActiveTools* tools = bar->barTools();
+    for (int i = 1; i <= tools->Count(); ++i)
+        if (tools->tool(i)->Type() != cbars::TypeSeparator) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -418,6 +441,9 @@
         IAuthorization& rules = zyl::requireInterface<IAuthorization>(auth, "the authorization");
         const QVariant removeActions = rules.IAuthorization_getRemoveActionByUser(QVariant(zyl::hostUserType(requiredHost())));
         const QString validCommands = getParamValue(QStringLiteral("VALID_COMMANDS"));
+        // What this tab leaves out for every user: "REMOVE_ACTIONS" of its configuration node
+        // (optional), a ";"-list of tool identifiers or actions.
+        const zyl::XmlNode removeNode = m_xmlSection.selectSingleNode(QStringLiteral("REMOVE_ACTIONS"));
         // The tool-bar control, made once per tab.
         if (!m_toolBars) {
             m_toolBars = zyl::CreateObject(QStringLiteral("ActiveToolBars.SSActiveToolBars"));
@@ -439,15 +465,19 @@
         // 6.-7. Build, then the empty state. The pop-up menus the tab opens (the column
         // header's and its kind's, under any parent) are named to the build: our tool-bar
         // control holds only the menus it was asked for, and a right click must find them.
-        zyl::tabCommandBars(cbars).BuildToolBar(file, m_toolBars.get(), barName, zyl::vbText(removeActions),
+        const QString removeList =
+            withTabActions(zyl::vbText(removeActions), removeNode.isNull() ? QString() : removeNode.text());
+        zyl::tabCommandBars(cbars).BuildToolBar(file, m_toolBars.get(), barName, removeList,
                                                 QVariant(popupMenusOfKind().join(QLatin1Char(';'))), validCommands,
                                                 false);
         zyl::tabCommandBars(cbars).ToggleState(QStringLiteral("NEW_EMPTY"), QString(), QString(), m_objectType,
                                                QString(), QString(), QString());
-        // 8. Every bar shown.
+        // 8. Every bar shown; in a tab with "REMOVE_ACTIONS" only a bar that still has a command.
         if (auto* control = qobject_cast<IActiveToolBars*>(m_toolBars.get())) {
-            for (int i = 1; i <= control->toolBarCount(); ++i)
-                if (!control->toolBar(i)->isMenuBar()) control->toolBar(i)->setVisible(true);
+            for (int i = 1; i <= control->toolBarCount(); ++i) {
+                IActiveToolBar* bar = control->toolBar(i);
+                if (!bar->isMenuBar()) bar->setVisible(removeNode.isNull() || hasCommand(bar));
+            }
         }
         // 9. The action table.
         if (!m_actions) getActionMapping(file);
